The spoken-name tests say little about what Inv and Hyp do to a key's name. Custom captions are read with both check boxes off, and Hyp on its own is never tried. Nothing checks a whole layout with either box on. A key that wrongly picks up "inverse" or "hyperbolic", or a trigonometric key that loses it, could therefore mislead a screen reader user unnoticed.

Please cover Hyp alone, fixed keys, custom captions and the Hyp check box with these states on. Also check that across the Math layout the six trigonometric keys change their names and the other keys keep theirs.

KeySpokenName takes the Inv and Hyp states as two parameters that default to false, so a call that leaves them out always asks for the plain name. The loop over custom captions makes exactly that short call. In the table of keys, the rows next to the Inv check box also pass false for both states. These checks would keep passing if the code put "inverse" in front of names where it does not belong.

The header promises that the six trigonometric keys also say what Inv and Hyp make of them, and Keypad describes the same six keys when a function key is pressed. That gives two things to pin down. The trigonometric names gain the right words, and the other names do not move. The second is the easier one to break, because a prefix applied too early in the function would affect fixed keys and custom captions alike.

For individual cases I extend the existing table, since each row already carries inv and hyp. The caption "sin" with both states off should give "sine", and with Hyp alone it should give "hyperbolic sine"; "tan" with Hyp alone gives "hyperbolic tangent". I also put "sin" on kFirstOperatorKeyId with both states on. The row already there shows that this key says "multiply" even under the caption "sqrt", so a trigonometric caption should not change it either. An implementation that looked at the caption and the states before the id would answer "inverse hyperbolic sine" for that row. The present neighbouring rows would let that through, and the new row fails on it.

The exponent key with "#" and both states on keeps "exponent". The Hyp check box gets an empty name for the same reason as the Inv one: it is not a key. I pass both states as true there, so that the empty result is also shown not to collect a stray prefix.

With these rows, the same key id and caption appear more than once in the table. The text added to the failure message currently prints just those two values, so a failing "sin" row would show which of the two it was only through the expected name. I add the inv and hyp values to the message. The comparison itself stays as it is.

For custom captions, a second table would repeat every expected string. It is simpler to ask for each caption twice in the same loop, once plainly and once with both states on, and to expect the same spoken text both times. The captions are meant to be read piece by piece, and Inv and Hyp have no meaning for them. The second check carries its own message suffix, so a failure tells the two calls apart. I do not try a custom caption that contains a trigonometric function, because the header does not say what the states should do inside a longer expression.

Single rows cannot show that the rest of a layout is left alone, so I add a test that walks from kFirstKeyId to kLastKeyId in the Math layout. For each key it asks for the plain, inverse, hyperbolic and combined names. If the inverse name equals the plain one, the other two must equal it as well. Otherwise the three names must be the plain name with "inverse ", "hyperbolic " or "inverse hyperbolic " in front. For a "sin" key that means "inverse sine", "hyperbolic sine" and "inverse hyperbolic sine".

That branch alone would accept a KeySpokenName that ignores both states, since every key would then take the unchanged path. Counting the keys that change and expecting 6 closes this hole, and it also catches a seventh key that starts to react. I rely on the count given in the headers instead of listing the captions, so the test does not depend on how the Math list spells them. I keep to the Math layout because the Finance captions probably hold no such full set, and a count there would rest on a guess. The opening comment gains a sentence for this rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the spoken names given to keypad keys. Fixed keys are named by their id. Layout keys are
  * named by their caption, with Inv and Hyp applied to trigonometric captions. Custom captions are
- * read one piece at a time. Every key in both built-in layouts must get a distinct name.
+ * read one piece at a time. Every key in both built-in layouts must get a distinct name. In the
+ * Math layout, Inv and Hyp must rename the six trigonometric keys and leave the others alone.
  */
 #include "calculator/KeySpokenNames.h"
 
@@ -37,10 +38,16 @@
         {kFirstLayoutKeyId + 4, "Sinh", false, false, "Sinh"},  // custom: as written
         {kFirstOperatorKeyId, "sqrt", false, false, "multiply"},  // fixed keys by id
         {kInvCheckBoxId, "Inv", false, false, ""},
+        {kFirstLayoutKeyId + 3, "sin", false, false, "sine"},
+        {kFirstLayoutKeyId + 3, "sin", false, true, "hyperbolic sine"},  // Hyp on its own
+        {kFirstLayoutKeyId + 3, "tan", false, true, "hyperbolic tangent"},
+        {kFirstOperatorKeyId, "sin", true, true, "multiply"},  // fixed keys ignore Inv/Hyp
+        {kExponentKeyId, "#", true, true, "exponent"},
+        {kHypCheckBoxId, "Hyp", true, true, ""},  // not a key either
     };
     for (const Row& row : rows)
         EXPECT_EQ(KeySpokenName(row.keyId, row.caption, row.inv, row.hyp), row.spoken)
-            << row.keyId << " " << row.caption;
+            << row.keyId << " " << row.caption << " inv=" << row.inv << " hyp=" << row.hyp;
 }
 
 // Each symbol in the caption becomes a word and numbers stay as digits. A symbol with no word,
@@ -64,8 +71,12 @@
     };
     // All custom captions are tried on the same layout key, so only the caption changes between
     // rows.
-    for (const auto& [caption, spoken] : rows)
+    // None of them is a trigonometric key, so Inv and Hyp must not change what is read.
+    for (const auto& [caption, spoken] : rows) {
         EXPECT_EQ(KeySpokenName(kFirstLayoutKeyId + 4, caption), spoken) << caption;
+        EXPECT_EQ(KeySpokenName(kFirstLayoutKeyId + 4, caption, true, true), spoken)
+            << caption << " with Inv and Hyp";
+    }
 }
 
 TEST(KeySpokenNamesTest, EveryKeyOfBothBuiltInLayoutsHasItsOwnName) {
@@ -86,5 +97,30 @@
     }
 }
 
+// A key either keeps its plain name in every Inv/Hyp state or puts the state's words before it.
+TEST(KeySpokenNamesTest, InvAndHypRenameOnlyTheTrigonometricKeys) {
+    Keypad keypad;
+    keypad.ApplyKeypadLayout(0, MathKeyCaptions());
+    int renamedKeys = 0;
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id) {
+        const std::string& caption = keypad.Caption(id);
+        const std::string plain = KeySpokenName(id, caption);
+        const std::string inverse = KeySpokenName(id, caption, true, false);
+        const std::string hyperbolic = KeySpokenName(id, caption, false, true);
+        const std::string both = KeySpokenName(id, caption, true, true);
+        if (inverse == plain) {
+            EXPECT_EQ(hyperbolic, plain) << caption;
+            EXPECT_EQ(both, plain) << caption;
+            continue;
+        }
+        ++renamedKeys;
+        EXPECT_EQ(inverse, "inverse " + plain) << caption;
+        EXPECT_EQ(hyperbolic, "hyperbolic " + plain) << caption;
+        EXPECT_EQ(both, "inverse hyperbolic " + plain) << caption;
+    }
+    // Without the count, names that ignore Inv and Hyp altogether would pass.
+    EXPECT_EQ(renamedKeys, 6);
+}
+
 }  // namespace
 }  // namespace quorvix
